The read-back tests of the JSON model cannot tell a number from a string with the same digits. A code written as "4098", or a value text written as a bare 4098, compares equal to the tree. Make the comparison tell numbers, texts and nulls apart, and pin that with cases of its own. When the model and the tree differ, the failure should also say which tag, list or entry is affected, since today it gives at most the seed. Please also read back the small hand-written document and a list numbered 0, 1, 2.

readModel exists because QJsonDocument keeps integers beyond 2^53 only as doubles. It finds every number that stands after a key at the end of a line and rewrites it before parsing. The rewrite gives a plain JSON string, so `"code": 4098,` becomes `"code": "4098",`. That keeps the digits exact, but it also discards the fact that the member was a number.

The loss shows in compareWithTree. The helper number returns value.toString() for everything but null, and the text members are read with toString() directly. Suppose the writer emitted `"code": "4098"` for the tag 0x1002. The pattern does not match a quoted value, so it stays a string, number returns 4098, and the comparison with QString::number(tag->id) passes. The mistake in the other direction passes too: a bare `"valueText": 4098` is turned into a string and equals a formatId() of 4098.

Null has the same weakness. number returns the word null for a JSON null, and it returns the same word for a string that contains null. A tag without an id would therefore pass if its code were written as the quoted word. The schema check probably catches such slips, but it depends on an external Python module, while the read-back needs nothing beyond Qt. The read-back should not accept them by itself.

The rewrite has to leave a mark that no string can imitate. A prefix inside the string would not do, because comments are free text and could carry the same prefix. I turn each number into a small object instead, so 4098 becomes `{"number": "4098"}`. The digits are still a string, so 9007199254740993 survives exactly, and an object can never be confused with a string value.

On the reading side, number returns the digits from that object, the bare word null for a null, and a string in double quotes. The wrongly quoted code then yields "4098" with its quotes, which differs from the expected 4098. A missing member, a flag or any other kind yields an empty result, and no expected number is empty, so it still fails as it did.

Text members go through a second helper, text, and the expected side is wrapped in quoted. A bare 4098 in valueText comes back as 4098 without quotes and is compared with "4098" in quotes, so it fails. The quotes serve the failure output as well, because both sides of a QCOMPARE now show which kind they are.

One leniency stays on purpose. Today a null or absent text compares equal to an empty one, because toString() gives an empty string for both. The type name of an unnamed type is a real null in the model while the tree side gives an empty QString, so this equality is needed. text keeps it by mapping null and undefined to a quoted empty string. A number in such a place no longer slips through as empty or equal.

The second problem is finding a failure. QCOMPARE reports the two values and the source line, but the same line runs for every tag or entry. For a random tree the only addition is the seed, and for an example file there is none at all. With a list of ten entries, the reader has to rebuild the tree and search it by hand.

I considered having compareWithTree collect all differences and return them. That would replace every QCOMPARE in the function and need a small comparison class, and one dropped tag would shift all later ones and produce a long list of follow-up differences. An out parameter that holds the current place is enough, since a failed QCOMPARE leaves the function at once and the place then still names the object being compared. The callers already test currentTestFailed(), so they can pass the place to QFAIL.

The place must be right at the count checks too. After the loop over the entries it would still name the last entry, although the check concerns the whole array. I therefore set it to the list's entries array before comparing e, and to tags before comparing index. The index in the path counts only the tags that the model holds, so tags[2] can be looked up in the JSON document directly, even when comment lines stand between the tags in the tree.

For a random tree the message then becomes something like seed 17, tags[3].lists[0].entries[5], next to the two values from QCOMPARE. For an example file it is the path alone. The example test still stops before its check of the problem list, because QFAIL returns just as the plain return did.

The helpers need their own cases, since valid output never exercises the distinction. A small document for each kind of member goes through readModel, and both helpers are asked what they see: the number 4098, the text 4098, null, the text null, an empty text, a number beyond 2^53 and a flag. A final member without a trailing comma covers the other branch of the pattern, where the object must still parse.

There is also a gap in what is read back. TreeMaker always gives its tags a name, and it draws values at random, so a list that runs 0, 1, 2 hardly ever appears. The small document has a tag without a name, and so far its output is only searched for chosen slices and checked against the schema, not read back. Reading it back whole compares its members at every level, and a short list of three consecutive values makes enumCount something other than zero.

I leave the expected run length to Item::enumCount rather than writing a literal, because the read-back is about agreement with the tree. All the new checks should hold with the writer as it stands: the model already gives bare integers for codes, values and counts, and quoted strings for texts. The comments that speak of numbers becoming strings have to change with the code, including the one above COMPARE_DISPLAY.

@@ -29,17 +29,18 @@
 
 // QJsonDocument keeps integers beyond 2^53 only as doubles. The model puts every number at the
 // end of a line after a key, where no string can be (line breaks in strings are escaped), so the
-// numbers are turned into strings first and compared as text.
+// numbers are turned into objects that hold their digits as a string. A string stays a string, so
+// a number and a text of the same digits remain different.
 QJsonObject readModel(const QByteArray &json)
 {
     // Matches a key's closing quote, a colon, a space, an optionally negative integer, an optional
-    // comma and the line end. For example, "code": 4098,\n becomes "code": "4098",\n. true, false,
-    // null and strings do not match and stay as they are.
+    // comma and the line end. For example, "code": 4098,\n becomes "code": {"number": "4098"},\n.
+    // true, false, null and strings do not match and stay as they are.
     static const QRegularExpression number(QStringLiteral("\": (-?[0-9]+)(,?)\n"));
     QString text = QString::fromUtf8(json);
     // The second group puts the comma back, so the last member of an object stays without one and
     // the JSON still parses.
-    text.replace(number, QStringLiteral("\": \"\\1\"\\2\n"));
+    text.replace(number, QStringLiteral("\": {\"number\": \"\\1\"}\\2\n"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // On a parse error the returned object is empty, so the first check in compareWithTree, the
@@ -49,11 +50,27 @@
     return document.object();
 }
 
-// After readModel every number is a string; a value that is neither a string nor null gives an
-// empty text and so fails any comparison.
+// Texts are compared in quotes, so that the text 4098 is not the number 4098 and the text null is
+// not a null.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a member of readModel's object holds: the digits of a number, null, or a string in quotes.
+// Any other value, or a missing member, gives an empty result and so fails any comparison.
 QString number(const QJsonValue &value)
 {
-    return value.isNull() ? QStringLiteral("null") : value.toString();
+    if (value.isString())
+        return quoted(value.toString());
+    return value.isNull() ? QStringLiteral("null") : value.toObject().value(QLatin1String("number")).toString();
+}
+
+// The same for a member that must be a text, to be compared with a quoted() one. A null or missing
+// text counts as an empty one.
+QString text(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined() ? quoted(QString()) : number(value);
 }
 
 // The value as the model must give it, from the tree by the rule of the display in effect.
@@ -68,18 +85,20 @@
     return mode >= 2 && mode <= 5 ? QString::number(entry.id) : QString::number(qint64(entry.id));
 }
 
-// Both halves are compared as text because readModel turned mode and digits into strings. The
-// do/while(false) makes the macro a single statement.
+// Both halves are compared as text because number() gives the digits of mode and digits as strings.
+// The do/while(false) makes the macro a single statement.
 #define COMPARE_DISPLAY(json, item)                                                                                    \
     do {                                                                                                               \
         QCOMPARE(number((json).toObject().value(QLatin1String("mode"))), QString::number((item).display.mode));        \
         QCOMPARE(number((json).toObject().value(QLatin1String("digits"))), QString::number((item).display.digits));    \
     } while (false)
 
-// Every tag, list and entry of the tree against the model, in order.
-void compareWithTree(const QJsonObject &model, const Item *root)
-{
-    QCOMPARE(model.value(QLatin1String("format")).toString(), QStringLiteral("zatdef-model"));
+// Every tag, list and entry of the tree against the model, in order. A failed check leaves the
+// function, and `place` then names the part of the document that was being compared.
+void compareWithTree(const QJsonObject &model, const Item *root, QString *place)
+{
+    *place = QStringLiteral("top of the document");
+    QCOMPARE(text(model.value(QLatin1String("format"))), quoted(QStringLiteral("zatdef-model")));
     QCOMPARE(number(model.value(QLatin1String("version"))), QStringLiteral("1"));
     COMPARE_DISPLAY(model.value(QLatin1String("display")), *root);
     const QJsonArray tags = model.value(QLatin1String("tags")).toArray();
@@ -89,24 +108,28 @@
     for (const Item *tag : root->children) {
         if (tag->isComment() || tag->isNewline())
             continue;
+        const QString tagPlace = QStringLiteral("tags[%1]").arg(index);
+        *place = tagPlace;
         // Checked before at() so that a model with too few tags reports the tag's name.
         QVERIFY2(index < tags.size(), qPrintable(tag->name));
         const QJsonObject t = tags.at(index++).toObject();
-        QCOMPARE(t.value(QLatin1String("name")).toString(), tag->name);
+        QCOMPARE(text(t.value(QLatin1String("name"))), quoted(tag->name));
         QCOMPARE(number(t.value(QLatin1String("code"))),
                  tag->hasId ? QString::number(tag->id) : QStringLiteral("null"));
-        QCOMPARE(t.value(QLatin1String("codeText")).toString(), tag->hasId ? tag2hex(unsigned(tag->id)) : QString());
+        QCOMPARE(text(t.value(QLatin1String("codeText"))),
+                 quoted(tag->hasId ? tag2hex(unsigned(tag->id)) : QString()));
         // The type is the top four bits of the 16-bit code. Nibble 8 marks an extended type, whose
         // type is the whole top byte: 0x8105 gives 0x81 = 129 and 0xA001 gives 10.
         const unsigned nibble = unsigned(tag->id >> 12);
         const unsigned type = nibble == 8 ? unsigned(tag->id >> 8) : nibble;
         QCOMPARE(number(t.value(QLatin1String("type"))), tag->hasId ? QString::number(type) : QStringLiteral("null"));
-        QCOMPARE(t.value(QLatin1String("typeName")).toString(), tag->hasId ? typeName(unsigned(tag->id)) : QString());
+        QCOMPARE(text(t.value(QLatin1String("typeName"))),
+                 quoted(tag->hasId ? typeName(unsigned(tag->id)) : QString()));
         // Only requests (nibble 13) have an answer code: the low twelve bits under 0xE000. For
         // example, 0xD305 gives 0xE305 = 58117.
         QCOMPARE(number(t.value(QLatin1String("answerCode"))),
                  tag->hasId && nibble == 13 ? QString::number(0xE000 | (tag->id & 0xFFF)) : QStringLiteral("null"));
-        QCOMPARE(t.value(QLatin1String("comment")).toString(), tag->comment);
+        QCOMPARE(text(t.value(QLatin1String("comment"))), quoted(tag->comment));
         QCOMPARE(t.value(QLatin1String("secure")).toBool(), tag->secure);
         COMPARE_DISPLAY(t.value(QLatin1String("display")), *tag);
         const QJsonArray lists = t.value(QLatin1String("lists")).toArray();
@@ -114,10 +137,12 @@
         // exactly one list per child.
         QCOMPARE(lists.size(), qsizetype(tag->children.size()));
         for (int l = 0; l < lists.size(); ++l) {
+            const QString listPlace = QStringLiteral("%1.lists[%2]").arg(tagPlace).arg(l);
+            *place = listPlace;
             const Item *list = tag->children.at(l);
             const QJsonObject m = lists.at(l).toObject();
-            QCOMPARE(m.value(QLatin1String("kind")).toString(),
-                     list->type == Enums ? QStringLiteral("enums") : QStringLiteral("bits"));
+            QCOMPARE(text(m.value(QLatin1String("kind"))),
+                     quoted(list->type == Enums ? QStringLiteral("enums") : QStringLiteral("bits")));
             COMPARE_DISPLAY(m.value(QLatin1String("display")), *list);
             // The model's count must agree with Item::enumCount for the same list.
             QCOMPARE(number(m.value(QLatin1String("enumCount"))), QString::number(list->enumCount()));
@@ -126,19 +151,23 @@
             for (const Item *entry : list->children) {
                 if (entry->isComment() || entry->isNewline())
                     continue;
+                *place = QStringLiteral("%1.entries[%2]").arg(listPlace).arg(e);
                 QVERIFY(e < entries.size());
                 const QJsonObject v = entries.at(e++).toObject();
-                QCOMPARE(v.value(QLatin1String("name")).toString(), entry->name);
+                QCOMPARE(text(v.value(QLatin1String("name"))), quoted(entry->name));
                 QCOMPARE(number(v.value(QLatin1String("value"))), expectedValue(*entry));
-                QCOMPARE(v.value(QLatin1String("valueText")).toString(), entry->hasId ? entry->formatId() : QString());
-                QCOMPARE(v.value(QLatin1String("comment")).toString(), entry->comment);
+                QCOMPARE(text(v.value(QLatin1String("valueText"))),
+                         quoted(entry->hasId ? entry->formatId() : QString()));
+                QCOMPARE(text(v.value(QLatin1String("comment"))), quoted(entry->comment));
                 COMPARE_DISPLAY(v.value(QLatin1String("display")), *entry);
             }
             // This and the tag count check at the end catch extra entries in the model that the
             // loops never visited.
+            *place = listPlace + QLatin1String(".entries");
             QCOMPARE(e, int(entries.size()));
         }
     }
+    *place = QStringLiteral("tags");
     QCOMPARE(index, int(tags.size()));
 }
 
@@ -272,11 +301,12 @@
         const std::unique_ptr<Item> root = treeFromFile(file);
         QVERIFY(root);
         const QJsonObject model = readModel(generate<WriterJson>(root.get()));
-        compareWithTree(model, root.get());
-        // A failed QCOMPARE only leaves compareWithTree, so the test stops here before adding an
-        // unrelated problems check.
+        QString place;
+        compareWithTree(model, root.get(), &place);
+        // A failed QCOMPARE only leaves compareWithTree, so the test stops here, naming the place,
+        // before adding an unrelated problems check.
         if (QTest::currentTestFailed())
-            return;
+            QFAIL(qPrintable(place));
         // The shipped examples must produce no problems at all.
         QCOMPARE(model.value(QLatin1String("problems")).toArray().size(), 0);
     }
@@ -285,11 +315,71 @@
     {
         for (int seed = 1; seed <= randomTrees; ++seed) {
             const std::unique_ptr<Item> root = TreeMaker(quint32(seed)).root();
-            compareWithTree(readModel(generate<WriterJson>(root.get())), root.get());
+            QString place;
+            compareWithTree(readModel(generate<WriterJson>(root.get())), root.get(), &place);
             // Names the seed so that the failing tree can be rebuilt with TreeMaker(seed).
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(place)));
         }
+    }
+
+    // Shapes that the random trees hardly ever have: a tag without a name, and a list whose values
+    // form a run, so that its enumCount is not 0.
+    void readBackChosen_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::newRow("exact texts") << small;
+        QTest::newRow("run of values") << QByteArray("<tag name=\"Step\" id=\"0x1003\">\n"
+                                                     "  <enums>\n"
+                                                     "    <enum name=\"Off\" id=\"0\"/>\n"
+                                                     "    <enum name=\"Low\" id=\"1\"/>\n"
+                                                     "    <enum name=\"High\" id=\"2\"/>\n"
+                                                     "  </enums>\n"
+                                                     "</tag>\n");
+    }
+
+    void readBackChosen()
+    {
+        QFETCH(QByteArray, tags);
+        const std::unique_ptr<Item> root = tree(tags);
+        QVERIFY(root);
+        QString place;
+        compareWithTree(readModel(generate<WriterJson>(root.get())), root.get(), &place);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(place));
+    }
+
+    // The comparison is strict: numbers, texts and null stay apart, however alike they look.
+    void readModelKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("asNumber");
+        QTest::addColumn<QString>("asText");
+        const QString emptyText = QStringLiteral("\"\"");
+        QTest::newRow("number") << QByteArray("4098") << QStringLiteral("4098") << QStringLiteral("4098");
+        QTest::newRow("number as text")
+            << QByteArray("\"4098\"") << QStringLiteral("\"4098\"") << QStringLiteral("\"4098\"");
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << QStringLiteral("9007199254740993")
+                                  << QStringLiteral("9007199254740993");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null") << emptyText;
+        QTest::newRow("null as text")
+            << QByteArray("\"null\"") << QStringLiteral("\"null\"") << QStringLiteral("\"null\"");
+        QTest::newRow("empty text") << QByteArray("\"\"") << emptyText << emptyText;
+        // Neither a number nor a text: the empty result equals no expected value.
+        QTest::newRow("flag") << QByteArray("true") << QString() << QString();
+    }
+
+    void readModelKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, asNumber);
+        QFETCH(QString, asText);
+        const QJsonObject object = readModel("{\n  \"member\": " + json + ",\n  \"last\": 0\n}\n");
+        const QJsonValue member = object.value(QLatin1String("member"));
+        QCOMPARE(number(member), asNumber);
+        QCOMPARE(text(member), asText);
+        // The last member has no comma after its number.
+        QCOMPARE(number(object.value(QLatin1String("last"))), QStringLiteral("0"));
     }
 
     void schemaValidates()
